Session options accept name=value overrides, but much of what decides an estimate cannot be reached that way. Someone replaying a recording can switch zero-velocity updates on or off, yet cannot tune the standstill test, IMU noise densities, SLAM delay, triangulation limits, starting camera-IMU clock offset, or the dynamic initializer's solver limits, minimum rotation and bias priors. Trying another value means rebuilding.

Make these available as settings, listed in the help with units. Name them after their option fields, prefixed `init_` for the initializer and `triangulation_` for triangulation. Refuse values that make no sense for them. Existing settings keep their behaviour.

The table in `entries()` decides what a name=value text can change. It covers the zero-velocity switch, the pixel noise, the chi-squared multiplier, some initializer thresholds and the online calibration. It has no row for the standstill thresholds, the IMU noise densities, the SLAM delay, the triangulation limits, the starting clock offset, or the dynamic initializer's solver limits, minimum rotation and bias priors. The replay tool sends its overrides through `apply_setting` and prints `option_settings()`, so a field without a row can be neither changed nor discovered there.

The cause is only that rows are missing, because `VioManagerOptions` and its nested records already have a field for each of these values. I therefore extend the table instead of building a second mechanism, such as a separate options file. Help text and setter live in the same row, so a new setting shows up in the help as soon as it can be set. Each row goes next to related ones, and the existing rows keep their relative order.

`use_zero_velocity_update` shows the gap well. It is a plain boolean, so a user who suspects that slow motion is taken for standstill can only disable the whole mechanism. The record holds a speed threshold of 0.1 m/s, an image threshold of 1 px, a noise multiplier of 10 and a flag that stops attempts once the platform has moved. With rows for these, "zupt_max_velocity=0.05" stores 0.05 and leaves the updates themselves switched on.

The new rows mostly hold real numbers, and `to_double` only guarantees that the text is a finite number. It accepts "-1", which is useless as a noise density or a time limit. I do not want the same check written out in each row, so I put two small parsers on top of it, `to_positive` and `to_non_negative`. Text such as "abc" still fails in `to_double`, with its message about a non-finite number, before any range is considered.

Which parser a row uses depends on whether zero means something. A zero SLAM delay is the record's own default, and a zero minimum rotation simply drops that requirement. The two standstill thresholds are limits below which the platform counts as still, so zero is the strictest sensible value. Those four accept 0. Noise densities, the noise multiplier, the bias priors, the solver time and the depth limits have to be above 0. The record states that a bias prior that is not positive makes every dynamic attempt fail, and it is better to hear that while the options are being read than to watch a replay that never initializes while moving.

The two iteration limits are integers, so `to_int_at_least` adds a lower bound to `to_int`. Both use a minimum of 1. Someone who wants no triangulation refinement has `triangulation_refine=false` for that, which is clearer than a limit of zero steps.

The IMU noise densities need more care than the others. `options.imu_noises` holds the four densities together with their squares, and `init_options` holds the four densities again for preintegration. The manager is documented to replace the initializer's copy with the main one, but `options_for_session` already writes gravity to both records instead of relying on that. I follow the same rule, so that the options object is consistent before the manager has seen it.

Four nearly identical lambdas would make it easy to pair the gyroscope field of one record with the accelerometer field of the other. `imu_noise_setter` takes one member pointer for each record instead, and each row then names the same quantity twice, side by side. The setter calls `recompute_squares()`, so the squares cannot go stale. With "gyro_noise=0.002", `imu_noises.gyro_noise` and `init_options.gyro_noise` both become 0.002 and `gyro_noise_sq` becomes about 4e-6. With "gyro_noise=0", the parser throws "must be positive, not '0'" before any field is written, and `apply_setting` puts the setting's name in front.

The clock offset is duplicated in the same way, so its row assigns both copies. It uses plain `to_double`, because the offset is t_imu - t_cam and the camera clock may be ahead or behind; "camera_imu_time_offset=-0.003" is a legitimate value. This is the starting value, while `time_offset_sigma` says how uncertain it is and `estimate_time_offset` decides whether it is refined. I place the new row directly after those two.

The triangulation depths are the one pair whose values constrain each other. If the minimum reaches the maximum, no triangulated depth can be accepted, and the replay would probably just run with hardly any features. `set_depth_limits` therefore checks the two together and stores them only if a range is left. With the default minimum of 0.1 m, "triangulation_max_depth=0.05" is refused with "no depth is left between the minimum 0.100000 m and the maximum 0.050000 m".

That check compares against whatever is stored when the setting is applied, so order matters when both limits move below the old minimum: the minimum has to come first. Checking only after all overrides would remove this, but `apply_setting` handles one assignment at a time and has no final step. A message that prints both limits makes it clear what to do, so I accept the ordering and mention it in the comment.

The maximum depth has one more peculiarity: its default is infinity, which `to_double` refuses on purpose. Someone comparing several limits should be able to write the default out as one of the values, so that row takes the exact text "inf" as no upper limit and sends every other text through `to_positive`. This needs `<limits>`. The exception stays inside that single row, so "inf" remains an error for a noise or a threshold.

The limit on the condition number gets a lower bound of 1, because no matrix has a condition number below that and a smaller limit would turn every feature away. The baseline ratio only has to be positive. I leave the checks in the existing rows alone, including their message texts, since only the new settings are at issue here.

A test should pin down the paired writes first: after "accel_noise=0.02", both copies hold 0.02 and the square matches, and after a negative clock offset both records agree. It should then check that 0 is accepted for `slam_delay` and refused for `init_gyro_bias_prior_sigma`, that "inf" works for the maximum depth but not for `gyro_noise`, and that a refused depth leaves both limits as they were. Finally, each new name should appear once in `option_settings()`, and options without any override should come out as they do today, because `options_for_session` gains only a comment.

@@ -4,13 +4,16 @@
  * and stores its value; apply_setting searches that table and option_settings copies its help
  * texts, so the two cannot drift apart. options_for_session returns a fresh object, so overrides
  * have to be applied to its result. Bad input surfaces as std::invalid_argument from the parsers
- * or range checks, and apply_setting puts the setting's name in front.
+ * or range checks, and apply_setting puts the setting's name in front. A refused value leaves the
+ * options as they were. The IMU noise densities and the camera clock offset exist twice, in the
+ * options and in the initializer's part of them; their settings store both.
  */
 #include "zorvex_tools/session_options.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "zorvex_vio/feat/cam_equi.hpp"
@@ -33,7 +36,9 @@
   // A distorted lens is a single camera whose features carry no disparity.
   const int camera_count = (mono || rig.distorted()) ? 1 : 2;
   // The state and the initializer hold separate copies of the camera count, gravity, models and
-  // extrinsics, so a change to one of these has to be made in both places.
+  // extrinsics, so a change to one of these has to be made in both places. The IMU noise densities
+  // and the clock offset are held twice as well; they keep their defaults here, which agree, and
+  // their settings in the table below change both copies.
   options.state_options.camera_count = camera_count;
   options.init_options.camera_count = camera_count;
   options.gravity_magnitude = calibration.gravity;
@@ -102,6 +107,21 @@
   return value;
 }
 
+// For noises, weights and limits that mean nothing at zero or below. The text is parsed first, so
+// "abc" is reported as not being a number and only "-1" or "0" as being out of range.
+double to_positive(const std::string& text) {
+  const double value = to_double(text);
+  if (!(value > 0.0)) throw std::invalid_argument("must be positive, not '" + text + "'");
+  return value;
+}
+
+// For delays and thresholds where 0 is a usable value: no delay, or the strictest threshold.
+double to_non_negative(const std::string& text) {
+  const double value = to_double(text);
+  if (!(value >= 0.0)) throw std::invalid_argument("must not be negative, not '" + text + "'");
+  return value;
+}
+
 // Same scheme as to_double: "3.5" is refused because only 1 of its 3 characters is read. std::stoi
 // reports overflow as std::out_of_range; turning it into std::invalid_argument matters because
 // that is the type apply_setting catches.
@@ -119,11 +139,48 @@
   return value;
 }
 
+// An integer with a lower bound, for iteration limits: a smaller value is refused, not raised.
+int to_int_at_least(const std::string& text, int minimum) {
+  const int value = to_int(text);
+  if (value < minimum) {
+    throw std::invalid_argument("must be at least " + std::to_string(minimum) + ", not '" + text +
+                                "'");
+  }
+  return value;
+}
+
 // Only these exact lower-case spellings count; "True" or "yes" throws.
 bool to_bool(const std::string& text) {
   if (text == "1" || text == "true" || text == "on") return true;
   if (text == "0" || text == "false" || text == "off") return false;
   throw std::invalid_argument("not a boolean (true/false): " + text);
+}
+
+// Makes the setter of one IMU noise density. The options and the initializer's preintegration each
+// hold the four densities, so the value goes to `density` in the one record and to `init_density`
+// in the other; both have to name the same quantity. The squares stored next to the densities are
+// brought up to date as well.
+Setter imu_noise_setter(double zorvex_vio::NoiseManager::*density,
+                        double zorvex_vio::InertialInitializerOptions::*init_density) {
+  return [density, init_density](zorvex_vio::VioManagerOptions& options, const std::string& text) {
+    const double value = to_positive(text);
+    options.imu_noises.*density = value;
+    options.imu_noises.recompute_squares();
+    options.init_options.*init_density = value;
+  };
+}
+
+// Stores the two triangulation depth limits, provided that they leave a range between them: with
+// an empty range no feature could ever be accepted. Each setting passes its new limit and the
+// stored other one, so to move both below the old minimum, the minimum has to be set first.
+void set_depth_limits(zorvex_vio::VioManagerOptions& options, double min_depth, double max_depth) {
+  if (!(min_depth < max_depth)) {
+    throw std::invalid_argument("no depth is left between the minimum " +
+                                std::to_string(min_depth) + " m and the maximum " +
+                                std::to_string(max_depth) + " m");
+  }
+  options.featinit_options.min_depth = min_depth;
+  options.featinit_options.max_depth = max_depth;
 }
 
 // A row of the settings table: the help shown to the user and the function that stores the parsed
@@ -138,6 +195,8 @@
 // the lookup nor the help needs a change.
 const std::vector<Entry>& entries() {
   using O = zorvex_vio::VioManagerOptions;
+  using Noise = zorvex_vio::NoiseManager;
+  using Init = zorvex_vio::InertialInitializerOptions;
   static const std::vector<Entry> table = {
       {{"integration_scheme", "IMU mean integration: 0 discrete, 1 RK4, 2 analytic"},
        [](O& o, const std::string& v) {
@@ -169,8 +228,21 @@
        [](O& o, const std::string& v) {
          o.state_options.max_msckf_per_update = std::max(0, to_int(v));
        }},
+      {{"slam_delay", "time after initialization before the first SLAM landmark, s (>= 0)"},
+       [](O& o, const std::string& v) { o.slam_delay = to_non_negative(v); }},
       {{"use_zero_velocity_update", "zero-velocity updates (true/false)"},
        [](O& o, const std::string& v) { o.use_zero_velocity_update = to_bool(v); }},
+      // The next four tune the standstill test and its update; they do not switch it on or off.
+      {{"zupt_max_velocity", "speed below which the platform may count as standing, m/s (>= 0)"},
+       [](O& o, const std::string& v) { o.zupt_max_velocity = to_non_negative(v); }},
+      {{"zupt_max_disparity",
+        "mean feature displacement below which the image counts as standing, px (>= 0)"},
+       [](O& o, const std::string& v) { o.zupt_max_disparity = to_non_negative(v); }},
+      {{"zupt_noise_multiplier", "scale of the zero-velocity measurement noise (> 0)"},
+       [](O& o, const std::string& v) { o.zupt_noise_multiplier = to_positive(v); }},
+      {{"zupt_only_at_beginning",
+        "no zero-velocity updates once the platform has moved (true/false)"},
+       [](O& o, const std::string& v) { o.zupt_only_at_beginning = to_bool(v); }},
       {{"sigma_pixel", "pixel noise of the MSCKF and SLAM updates, px"},
        [](O& o, const std::string& v) {
          const double s = to_double(v);
@@ -192,6 +264,14 @@
            u->chi_squared_multiplier = m;
          }
        }},
+      {{"gyro_noise", "gyroscope white-noise density, rad/s/sqrt(Hz) (> 0)"},
+       imu_noise_setter(&Noise::gyro_noise, &Init::gyro_noise)},
+      {{"gyro_bias_walk", "gyroscope bias random-walk density, rad/s^2/sqrt(Hz) (> 0)"},
+       imu_noise_setter(&Noise::gyro_bias_walk, &Init::gyro_bias_walk)},
+      {{"accel_noise", "accelerometer white-noise density, m/s^2/sqrt(Hz) (> 0)"},
+       imu_noise_setter(&Noise::accel_noise, &Init::accel_noise)},
+      {{"accel_bias_walk", "accelerometer bias random-walk density, m/s^3/sqrt(Hz) (> 0)"},
+       imu_noise_setter(&Noise::accel_bias_walk, &Init::accel_bias_walk)},
       {{"init_window_length", "initialization window, s"},
        [](O& o, const std::string& v) { o.init_options.window_length = to_double(v); }},
       {{"init_imu_excitation_threshold", "accelerometer spread that counts as motion, m/s^2"},
@@ -200,6 +280,24 @@
        [](O& o, const std::string& v) { o.init_options.disparity_threshold = to_double(v); }},
       {{"use_dynamic_initializer", "initialize while moving (true/false)"},
        [](O& o, const std::string& v) { o.init_options.use_dynamic_initializer = to_bool(v); }},
+      {{"init_dynamic_min_rotation_deg",
+        "least rotation over the window for initializing while moving, degrees (>= 0)"},
+       [](O& o, const std::string& v) {
+         o.init_options.dynamic_min_rotation_deg = to_non_negative(v);
+       }},
+      // With a bias prior that is not positive every dynamic attempt fails, so 0 is refused here.
+      {{"init_gyro_bias_prior_sigma",
+        "uncertainty of the gyroscope bias guess when initializing while moving, rad/s (> 0)"},
+       [](O& o, const std::string& v) { o.init_options.gyro_bias_prior_sigma = to_positive(v); }},
+      {{"init_accel_bias_prior_sigma",
+        "uncertainty of the accelerometer bias guess when initializing while moving, m/s^2 (> 0)"},
+       [](O& o, const std::string& v) { o.init_options.accel_bias_prior_sigma = to_positive(v); }},
+      {{"init_solver_max_iterations", "iteration limit of the dynamic initializer's solver (>= 1)"},
+       [](O& o, const std::string& v) {
+         o.init_options.solver_max_iterations = to_int_at_least(v, 1);
+       }},
+      {{"init_solver_max_seconds", "time limit of the dynamic initializer's solver, s (> 0)"},
+       [](O& o, const std::string& v) { o.init_options.solver_max_seconds = to_positive(v); }},
       {{"estimate_camera_extrinsics", "refine each camera's pose on the IMU online (true/false)"},
        [](O& o, const std::string& v) { o.state_options.estimate_camera_extrinsics = to_bool(v); }},
       {{"camera_rotation_sigma", "initial uncertainty of each camera's rotation on the IMU, rad"},
@@ -222,6 +320,44 @@
        [](O& o, const std::string& v) { o.state_options.time_offset_sigma = to_double(v); }},
       {{"estimate_time_offset", "refine the camera-IMU time offset online (true/false)"},
        [](O& o, const std::string& v) { o.state_options.estimate_time_offset = to_bool(v); }},
+      {{"camera_imu_time_offset", "clock offset t_imu - t_cam the estimator starts from, s"},
+       [](O& o, const std::string& v) {
+         // Either clock may be ahead, so both signs are valid.
+         const double offset = to_double(v);
+         o.camera_imu_time_offset = offset;
+         o.init_options.camera_imu_time_offset = offset;
+       }},
+      {{"triangulation_min_depth", "smallest depth of a triangulated feature, m (> 0)"},
+       [](O& o, const std::string& v) {
+         set_depth_limits(o, to_positive(v), o.featinit_options.max_depth);
+       }},
+      {{"triangulation_max_depth",
+        "largest depth of a triangulated feature, m (> 0, inf: no limit)"},
+       [](O& o, const std::string& v) {
+         // to_double refuses infinity, but here it is the default and has to be expressible.
+         const double depth =
+             v == "inf" ? std::numeric_limits<double>::infinity() : to_positive(v);
+         set_depth_limits(o, o.featinit_options.min_depth, depth);
+       }},
+      {{"triangulation_max_distance_to_baseline",
+        "largest ratio of a feature's distance to its track's baseline (> 0)"},
+       [](O& o, const std::string& v) {
+         o.featinit_options.max_distance_to_baseline = to_positive(v);
+       }},
+      {{"triangulation_max_condition_number",
+        "largest condition number of the linear triangulation (>= 1)"},
+       [](O& o, const std::string& v) {
+         const double c = to_double(v);
+         // No matrix has a condition number below 1; a smaller limit would turn every feature away.
+         if (!(c >= 1.0)) throw std::invalid_argument("must be at least 1, not '" + v + "'");
+         o.featinit_options.max_condition_number = c;
+       }},
+      {{"triangulation_refine", "refine triangulated features iteratively (true/false)"},
+       [](O& o, const std::string& v) { o.featinit_options.refine = to_bool(v); }},
+      {{"triangulation_max_iterations", "most accepted steps of that refinement (>= 1)"},
+       [](O& o, const std::string& v) {
+         o.featinit_options.max_iterations = to_int_at_least(v, 1);
+       }},
   };
   return table;
 }
